追加 does not follow changes in the collected list. After a file is added, its button is disabled. If that entry is then deleted from the list while the file is still selected in the browser, the button stays disabled, so the user has to select something else and come back to add the file again. The opposite also happens: a selected file that is dropped onto the list leaves 追加 enabled, although pressing it adds nothing. The button should be brought up to date when entries are added to or removed from the collected list, without a new selection in the file list.

The enabled state of Button1 is decided in VelShListView1SelectItem, which runs when the file list reports a selection change. It disables the button, works out canAdd from the focused path or from the whole selection, and enables the button with that answer. Button1Click then disables it after adding, and its comment says outright that only the next selection change enables it again. The answer depends on two inputs, the file-list selection and collected_, but only a change of the first input triggers a new decision.

Take a single selected file /p/a.jpg that is not listed yet. The selection change finds it missing from collected_, so the button is enabled. Pressing 追加 adds it and disables the button. If the user now deletes that entry, the file list reports nothing, because its selection is the same, and the button stays disabled although the file could be added again. With the new lines the removal leads to a recheck. collected_.Contains("/p/a.jpg") is false by then, so wouldAddSelection returns true and the button is enabled.

The other direction goes wrong too. With /p/a.jpg selected and the button enabled, dropping the same file onto the list makes it an entry, yet the button stays enabled and a press adds nothing, since Add ignores a duplicate. Under the new lines the inserted row starts a recheck, Contains returns true, and the button is disabled.

I want one rule for both triggers, so the decision moves into a file-local function, wouldAddSelection. For several rows or a folder it asks TPictureCollector::WouldAdd, as the handler does today, and otherwise it tests whether the focused path is listed. That second test replaces the return value of selection_.Changed, which is documented as true when a row is focused and its path is not listed. The handler still has to call Changed, because that call is what updates SelectedPath(), and the early return for no focused row still comes before anything enables the button.

Calling the check from the delete command alone would be shorter, but it would miss drops and any other code that changes the list through its model. The rowsRemoved and rowsInserted signals of collected_ cover these sources in one place. Timer1 already polls every 100 ms, but the check does not belong there: with a folder selected, WouldAdd may read up to kScanLimit names, which is too much work to repeat ten times a second on the GUI thread while nothing changes.

I also don't want to run the check directly inside the signals. Deleting scattered rows probably emits rowsRemoved several times, and each one could read a folder again. I would also have to confirm that the set behind Contains is already updated when the signal goes out. A single-shot timer with interval 0 settles both points: repeated starts collapse into one timeout, and that timeout comes from the event loop after the command has finished with the list. The cost is that the button changes a moment after the list does, which a user will not notice.

Insertions need some care. WouldAdd answers yes without reading a folder on a network, FUSE or removable drive, and also once it passes its scan limit. If the insertions made by 追加 itself caused a recheck, the button would come back on for such a folder right after a press that had just added everything. New entries can never make something addable that was not addable before, so rowsInserted starts the timer only while the button is enabled. For this to hold during a press, Button1Click has to disable the button before it adds the entries instead of after. One small consequence is that if reading the folder raises an error, the button is left disabled until the next selection change or removal.

The recheck uses SelectedPath() and SelectedPaths(), the same paths Button1Click takes, so the button and the command agree on what would be added. Using the currently focused row as the single path could differ if the focus moved without a selection change. focusedPath() serves only as the condition that some row has focus, matching the early return in the selection handler. Removing an unrelated entry while a listed file is selected therefore gives false again, and the button stays disabled.

Three comments have to follow: the description at the top of the source, the one beside the initial setEnabled(false), and the one in Button1Click that promises re-enabling only by a selection change. No declaration changes, since the timer is a child of the window and needs no member.

A test should select one file, press 追加, delete the entry, let the event loop run and expect the button enabled with the selection untouched. A second should insert the selected file through Collected() and expect the button disabled afterwards. A third should add a folder holding two pictures, delete one of the entries and expect the button enabled, then press it and find both pictures listed once. It is also worth pinning that the button is still disabled after an ordinary press once events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. A folder tree drives a thumbnail file list; below it sit the
  * collected list with its preview, a row with 設定 and 追加, and a bottom row with 作成 and 終了.
- * Selecting files previews the focused one and enables 追加 only when it would add something. 追加 and
- * drops fill collected_, which ListBox1 shows and reorders. A 100 ms timer enables 作成 while the
+ * Selecting files previews the focused one and enables 追加 only when it would add something; a change
+ * of the collected list checks that again. 追加 and drops fill collected_, which ListBox1 shows and
+ * reorders. A 100 ms timer enables 作成 while the
  * list has entries. 作成 passes the list and a chosen HTML file name to the generation window and
  * hides this one. Design sizes are applied at the first show, then any kept state replaces them.
  */
@@ -72,6 +73,15 @@
     QAction* action = bar->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether 追加 would add anything: for several rows or a folder, a picture among them that is not
+// listed yet; otherwise the focused path, unless it is listed.
+bool wouldAddSelection(const std::string& focused, const std::vector<std::string>& selected,
+                       const TCollectedList& collected) {
+    if (TPictureCollector::ExpandsSelection(selected))
+        return TPictureCollector::WouldAdd(selected, collected);
+    return !collected.Contains(focused);
 }
 
 // Panes cannot be collapsed, so no pane can be dragged to zero size.
@@ -239,7 +249,7 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     btnSet = newButton("btnSet", QStringLiteral("設定"));
     Button1 = newButton("Button1", QStringLiteral("追加"));
-    // Stays disabled until a file-list selection finds something to add.
+    // Enabled once the file-list selection has something to add to the collected list.
     Button1->setEnabled(false);
     Panel3->addButton(btnSet, 8, 4, kButtonSize);
     Panel3->addButton(Button1, 88, 4, kButtonSize);
@@ -299,6 +309,23 @@
             &TForm1::VelShListView1SelectItem);
     connect(btnSet, &QPushButton::clicked, this, &TForm1::btnSetClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Entries removed from the collected list or dropped on it change what 追加 would add, while the
+    // file-list selection stays the same. The zero timer checks once for all the rows a command
+    // changes, after the list has finished changing.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // The same paths that Button1Click would take.
+        Button1->setEnabled(focusedPath().has_value() &&
+                            wouldAddSelection(SelectedPath(), SelectedPaths(), collected_));
+    });
+    connect(&collected_, &TCollectedList::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+    // New entries never give 追加 more to add, so a disabled button stays disabled.
+    connect(&collected_, &TCollectedList::rowsInserted, recheck, [this, recheck] {
+        if (Button1->isEnabled())
+            recheck->start();
+    });
     // While deleting_ is set, the selection changes caused by removing rows do not load a preview.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!deleting_)
@@ -459,19 +486,13 @@
     // Disabled first, so the early return below leaves 追加 disabled.
     Button1->setEnabled(false);
     const std::optional<std::string> focused = focusedPath();
-    bool canAdd = selection_.Changed(focused);
-    if (focused) {
-        // Several rows, or a folder: what the pictures among them would add.
-        const std::vector<std::string> selected = SelectedPaths();
-        // For several rows or a folder, whether anything would be added replaces the single-path
-        // answer from selection_.
-        if (TPictureCollector::ExpandsSelection(selected))
-            canAdd = TPictureCollector::WouldAdd(selected, collected_);
-    }
+    // Keeps the focused path for SelectedPath(), which the lines below and Button1Click read.
+    selection_.Changed(focused);
     if (!focused) {
         previews_->Clear();
         return;
     }
+    const bool canAdd = wouldAddSelection(SelectedPath(), SelectedPaths(), collected_);
     // Clears the preview first, unless it shows this very file already. Whatever is no
     // picture (a folder, a text, a damaged file) shows no preview, without a word.
     previews_->Show(SelectedPath());
@@ -480,14 +501,15 @@
 
 void TForm1::Button1Click() {
     const std::vector<std::string> selected = SelectedPaths();
+    // Disabled before the entries arrive, so that they start no recheck (see connectHandlers). The
+    // next file-list selection change, or an entry removed from the list, may enable it again.
+    Button1->setEnabled(false);
     // An expanded selection is appended at the end, skipping listed paths; a single file goes
     // through Add, which ignores a duplicate.
     if (TPictureCollector::ExpandsSelection(selected))
         collected_.Insert(TPictureCollector::PathsToAdd(selected, collected_), collected_.Count());
     else
         AddFile(SelectedPath());
-    // Re-enabled only by the next file-list selection change.
-    Button1->setEnabled(false);
 }
 
 void TForm1::AddFile(const std::string& path) {
